The paste queue bench claims to time changes of a queue of `--entries` entries, but its mix of changes takes out more entries than it puts in. A run with many changes for its queue length ends up measuring a nearly empty queue, and the entries it does put in are all the same plain text clip. The queue should stay at the requested length, or one entry above it, for the whole run, and added clips should carry on the same mix of image and sensitive rows. The run should fail if the length drifts. The order and shares of the changes may shift.

The timed loop walks through `kinds` in turn: move, remove, reverse, complete, append. Remove and complete each take one entry out and append puts one in, so every full round of five changes leaves the queue one entry shorter. The figures are printed as if they belonged to a queue of `--entries` entries, and the header comment says so too, but the length depends on how far the run has got.

With the defaults this is mild: 100 changes are 20 rounds, so a queue of 1000 ends at 980. With `--entries 20 --changes 100` it is not. After 50 changes 10 entries are left, and after 90 changes only 2. From then on the queue moves between 1 and 2 entries, because the `entries.size() < 2` test swaps an append in whenever it is down to one. The median and the maximum of that run then mix a 20-entry queue with a nearly empty one, and raising `--changes` to get steadier percentiles makes the mixture worse.

The append has a second flaw with the same effect. It always queues `rows(1).first()`, so the title is always clip number 1, `hasImage` and `isSensitive` are false because 1 is divisible by neither 7 nor 11, and the sensitivity argument is a literal `false`. The filled queue has an image at every seventh row and a sensitive row at every eleventh. As a long run replaces entries, those rows leave and identical text rows take their place, so the panels draw something other than what was set up.

I want the round itself to balance. The new order is append, move, reverse, remove, append, complete. Starting from N entries, the lengths after each change are N+1, N+1, N+1, N, N+1 and N. For `--entries 20 --changes 100` the run makes 16 full rounds and four more changes, stays at 20 or 21 throughout and ends at 20. Starting with the append also means that move, reverse, remove and complete always find at least two entries, even with `--entries 1`, so the test for a worn-down queue has nothing left to guard and can go.

The other way would be to keep the old five kinds and top the queue up outside the timed part after each shrinking change. I decide against it because every top-up is itself a change that the panels have to refresh and lay out. That work would either need its own untimed event pass or leak into the next sample. A balanced round keeps every change measured and the loop simple.

For the clips, I move the building of one row into a small helper that takes its number, so that `rows` and the append share the 7 and 11 rule. The append counts on from `entries` and passes the item's own `isSensitive`. With the default 1000 entries the first appended clip is number 1001, which is divisible by both 7 and 11, so it is an image row and a sensitive one, where today it would be plain clip number 1. Building the item stays inside the timed change, as `rows(1)` is now, so that small cost does not move.

The figure names and units stay as they are, but the values are not strictly comparable with earlier ones. Append becomes two changes in six instead of one in five, and the order differs. I think that is acceptable, since the earlier values depended on the ratio of `--changes` to `--entries`. The header comment has to list the changes in their new order and say that the length is held.

What needs pinning down is the length, and the bench can do that itself. After each frame's time has been taken, a `check` requires the queue to hold `entries` or `entries + 1` entries. It runs outside the timed span, and it makes the run fail if someone later adds a kind that unbalances the round. The useful runs to try are `--entries 1`, where the lengths are 1 and 2, and a short queue with many changes, which is the case that goes wrong today.

@@ -1,9 +1,9 @@
 // One change of a long paste queue as the user sees it: a main-window panel
 // and a sidebar panel, both expanded over one plain model, redraw after each
-// change (move, remove, reverse, complete, append) of a queue of --entries
-// entries (default 1000). Timed from the change until both panels were
-// refreshed, laid out and painted (into an image, offscreen). Prints "name
-// value unit" lines.
+// change (append, move, reverse, remove, complete) of a queue kept at
+// --entries entries (default 1000) or one more. Timed from the change until
+// both panels were refreshed, laid out and painted (into an image,
+// offscreen). Prints "name value unit" lines.
 #include "BenchHistoryFolder.h"
 
 #include "Platform/Linux/FileSecretStore.h"
@@ -62,16 +62,19 @@
     return options;
 }
 
+// The clip of this number: every seventh an image, every eleventh sensitive.
+ClipListItem clipRow(int number) {
+    ClipListItem item;
+    item.id = item.contentId = item.eventTime = number;
+    item.displayTitle = QStringLiteral("Queued clip number %1 with a longer title").arg(number);
+    item.hasImage = number % 7 == 0;
+    item.isSensitive = number % 11 == 0;
+    return item;
+}
+
 QList<ClipListItem> rows(int count) {
     QList<ClipListItem> items;
-    for (int i = 1; i <= count; ++i) {
-        ClipListItem item;
-        item.id = item.contentId = item.eventTime = i;
-        item.displayTitle = QStringLiteral("Queued clip number %1 with a longer title").arg(i);
-        item.hasImage = i % 7 == 0;
-        item.isSensitive = i % 11 == 0;
-        items.append(item);
-    }
+    for (int i = 1; i <= count; ++i) items.append(clipRow(i));
     return items;
 }
 
@@ -108,13 +111,23 @@
         figure("fill_ms", msSince(fill), "ms");
         check(model.pasteQueue().entries.size() == entries, "the queue holds every entry");
 
-        // Each change as the panels' buttons and the operations make it.
+        // Appended clips are numbered on from the filled ones, so the queue
+        // keeps its mix of rows.
+        int lastNumber = entries;
+        const auto append = [&lastNumber](PasteQueue& q) {
+            const ClipListItem item = clipRow(++lastNumber);
+            q.append(item, item.isSensitive, std::nullopt);
+        };
+        // Each change as the panels' buttons and the operations make it. An
+        // append comes before each change that takes an entry out, so the
+        // queue never gets shorter than it was filled.
         const std::vector<std::function<void(PasteQueue&)>> kinds = {
+            append,
             [](PasteQueue& q) { q.move(q.entries.first().id, 1); },
+            [](PasteQueue& q) { q.reverse(); },
             [](PasteQueue& q) { q.remove(q.entries.at(q.entries.size() / 2).id); },
-            [](PasteQueue& q) { q.reverse(); },
+            append,
             [](PasteQueue& q) { q.complete(q.entries.first().id); },
-            [](PasteQueue& q) { q.append(rows(1).first(), false, std::nullopt); },
         };
         // The panels' own redraw (their widgets updated), and the frame:
         // that and both panels painted.
@@ -139,10 +152,7 @@
         std::vector<double> frames;
         for (int i = 0; i < changes; ++i) {
             const auto start = Clock::now();
-            // A queue worn down to one entry only grows again.
-            const std::size_t kind =
-                model.pasteQueue().entries.size() < 2 ? kinds.size() - 1 : std::size_t(i) % kinds.size();
-            model.modifyPasteQueue(kinds[kind]);
+            model.modifyPasteQueue(kinds[std::size_t(i) % kinds.size()]);
             refreshes.push_back(msSince(start));
             const auto laidOut = Clock::now();
             QCoreApplication::sendPostedEvents();  // the layouts' own requests
@@ -151,6 +161,8 @@
             paintBoth();
             paints.push_back(msSince(painted));
             frames.push_back(msSince(start));
+            const qsizetype length = model.pasteQueue().entries.size();
+            check(length == entries || length == entries + 1, "the queue keeps its length");
         }
         // Where a frame's time goes: the panels' refresh, the posted layout
         // work, and the painting.
